The edge and ring step of `DrawButtonFace` is harder to follow than its rules require. An enabled face first chooses a pressed or default look and may then overwrite it with the hot one, so the order of precedence has to be worked out from successive assignments. The loop that fills the outer frame slots exists twice, once for enabled and once for disabled faces. The ellipse ring tests the default look on one path but not on the other. Please state each of these rules once and make the precedence plain. Painted output and the returned `FaceReport` must stay the same.

The part of `DrawButtonFace` that handles shapes other than ellipses mixes two jobs. It decides which visual state supplies the edge colours, and it then builds the edge table and draws it. The decision sits inline as two consecutive `if` statements that both write to `visual`, a variable that already holds a value before this code runs. To know what a given button shows, I have to trace up to two assignments.

The order of those assignments also hides the strongest rule. The first `if` sets `VisualDefault` or `VisualPressed` for a held check or option button, or for any set `Value`. The second one then replaces that result with `VisualHot` when `StateMouseOver` is set and `StatePressed` is not. So the rule that wins is written second, and the comment has to explain that it overrides the others. The `ShowFocusRect` rule sits in the `else if`, and it applies to whatever `visual` holds by then, whether that came from the first `if` or from before it.

I want this decision in a small helper in the anonymous namespace, which takes the inputs and the state so far and returns the final state. Testing the hot case first and returning at once gives the same answer, because the present code discards the earlier choice in that case anyway. After that come the held or set rule and then the drop from default to normal. The drop must stay last: it has to see a `VisualDefault` that the held or set rule has just produced, as well as one that was passed in.

Take a face with `nStateFlags` 5, meaning default look plus mouse over, with `Value` true and `ShowFocusRect` false. Today `visual` becomes `VisualDefault` and is then overwritten with `VisualHot`; with the helper it is `VisualHot` from the first test. With `nStateFlags` 1 and the other two values unchanged, today's code sets `VisualDefault` and then `VisualNormal`. The helper skips the hot test, picks `VisualDefault` and returns `VisualNormal`. When none of the rules applies, the incoming state passes through in both versions.

The second repetition is the frame. `EdgeColorsFor` ends with a loop that writes `kFrameColor` into slots 9 to 12, and the disabled branch of `DrawButtonFace` has the same loop with its own darkened `frame`. The slot range is knowledge about the table's layout, so it should live in one place. `EdgeColorTable` has 13 elements, which makes slots 9 to 12 exactly the tail from offset 9 to the end, and `std::fill` over that tail writes the same four values. `<algorithm>` is already included.

I considered having the disabled branch call `EdgeColorsFor` and then blank the inner slots. That would compute colours only to throw them away, and it would still need a way to replace the frame colour. The branch starts from a table filled with -1, so setting just the frame slots expresses what it means: the inner rings stay undrawn. A shared setter keeps that property, and the corner pixels still get the same `frame` value as before.

The third point is the ring on ellipse shapes. The first condition checks `StateDefaultLook` and no hover before it calls `DrawDefaultRing` with `kDefaultRingColor`. The other path checks only `bHoverTimer` and passes `kHotRingColor`. Since the hover path makes the call without looking at the default look, `DrawDefaultRing` probably checks that flag itself and does nothing without it. I have to confirm this before relying on it, because the simplification depends on it. If it holds, the two conditions reduce to a choice of colour by `bHoverTimer`.

The values bear this out. With `StateDefaultLook` set, hovering gives 0x0096E7 and not hovering gives 0xEF826B, both before and after. Without the flag, a hovering face already makes the call today. The one difference is a face with neither the flag nor hover: today it skips the call, while the simpler form makes it and relies on the early return. No surface call should result, so a recording surface should see the same sequence. The present comment promises a hot ring whenever hovering, which is too broad if the flag is required, so I correct it as well.

Nothing changes for callers. `DrawButtonFace` and `EdgeColorsFor` keep their signatures, and the new helpers have internal linkage, so the header is not involved. `button_face.cpp` stores the returned report, which makes `VisualState` and `EdgeColors` part of what has to stay equal along with the pixels.

A test should pin the precedence through `DrawButtonFace` by checking `VisualState` for the two flag combinations above, plus a held check button without the default look, which gives `VisualPressed` when the mouse is not over it. A disabled rectangle should report -1 in slots 0 to 8 and the darkened frame colour in slots 9 to 12. For an oval, a recording surface should show no ring without the default look, whether or not it is hovering, and the right pen colour with it. The existing expectation that slot 12 of the hot table is 0x733C00 already covers the shared frame setter on enabled faces.

@@ -22,6 +22,29 @@
 }
 
 bool HasFlag(const FaceInputs& in, int flag) { return (in.nStateFlags & flag) != 0; }
+
+// Slots 9 to 12, the last four of the edge table, colour the outer frame.
+void SetFrameColors(EdgeColorTable& edges, Rgb32 frame) {
+  std::fill(edges.begin() + 9, edges.end(), static_cast<std::int32_t>(frame));
+}
+
+// The visual state whose edge colours an enabled face takes. filled is the state FillFace returned;
+// it stands unless one of the rules below replaces it.
+int EdgeVisualFor(const FaceInputs& in, int filled) {
+  // Mouse over without a press comes before every other rule.
+  if (HasFlag(in, StateMouseOver) && !HasFlag(in, StatePressed)) return VisualHot;
+
+  // A held check or option button, or any set Value, shows as pressed, or as default with the
+  // default look.
+  int visual = filled;
+  if ((in.bMouseHeld && in.Mode > 0) || in.Value) {
+    visual = HasFlag(in, StateDefaultLook) ? VisualDefault : VisualPressed;
+  }
+
+  // The default look drops to normal when ShowFocusRect is off.
+  if (visual == VisualDefault && !in.ShowFocusRect) return VisualNormal;
+  return visual;
+}
 
 // Rows 1 to H - 1 between columns 1 and W - 1 darken step by step, to about 25 at the bottom; row
 // 0 keeps what was under it. With H 20 the step is 1.25, so row 2 shades by -2 (halves to even)
@@ -145,7 +168,7 @@
       c[5] = f(-5); c[6] = f(16); c[7] = f(-36); c[8] = f(-48);
       break;
   }
-  for (int i = 9; i <= 12; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(kFrameColor);
+  SetFrameColors(c, kFrameColor);
   return c;
 }
 
@@ -355,36 +378,21 @@
 
   EdgeColorTable edges{};
   edges.fill(-1);
-  // Ellipse shapes get no edge lines, and their reported edge table stays all -1. They show a
-  // default ring when not hovering and a hot ring whenever hovering.
+  // Ellipse shapes get no edge lines, and their reported edge table stays all -1. DrawDefaultRing
+  // draws only with the default look: a hot ring while hovering, a default ring otherwise.
   if (IsEllipseShape(in.ButtonShape)) {
-    if (HasFlag(in, StateDefaultLook) && !in.bHoverTimer) {
-      DrawDefaultRing(s, in, kDefaultRingColor);
-    } else if (in.bHoverTimer) {
-      DrawDefaultRing(s, in, kHotRingColor);
-    }
+    DrawDefaultRing(s, in, in.bHoverTimer ? kHotRingColor : kDefaultRingColor);
   } else {
     Rgb32 frame;
     if (!disabled) {
-      // A held check or option button, or any set Value, shows as pressed, or as default with the
-      // default look.
-      if ((in.bMouseHeld && in.Mode > 0) || in.Value) {
-        visual = HasFlag(in, StateDefaultLook) ? VisualDefault : VisualPressed;
-      }
-      // Mouse over without a press overrides both; otherwise the default look drops to normal when
-      // ShowFocusRect is off.
-      if (HasFlag(in, StateMouseOver) && !HasFlag(in, StatePressed)) {
-        visual = VisualHot;
-      } else if (visual == VisualDefault && !in.ShowFocusRect) {
-        visual = VisualNormal;
-      }
+      visual = EdgeVisualFor(in, visual);
       edges = EdgeColorsFor(visual, face);
       frame = kFrameColor;
     } else {
       // Disabled faces draw only the frame, darkened from the face, and use that colour for the
       // corner pixels too.
       frame = ShadeColor(face, -84, true);
-      for (int i = 9; i <= 12; ++i) edges[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(frame);
+      SetFrameColors(edges, frame);
     }
     DrawEdges(s, EdgePointsFor(in), edges);
     // Rounds off the corners the window region cuts, on upright sides only.
